Several distinct system failures reach the user as number 75, "Path/File access error", which sends them looking at permissions. An exceeded disk quota or file size limit should be reported as disk full, and a full system-wide file table as too many files. Memory exhaustion should give number 7. A bad descriptor or an unencodable file name should give 52, and a path caught in a symbolic link loop should give 76. A rename across file systems should give 74, which also needs its own description, "Can't rename with different drive". Errno values that already have a specific number must keep it.

errorFromErrno translates an errno value into one of the program's error numbers, and its default case returns err::PathFileAccessError, which is 75. That is a sensible catch-all, but several errno values with a better number currently end up there. The mapping knows ENOSPC but not EDQUOT, and EMFILE but not ENFILE. In both pairs the second value describes nearly the same condition as the first, yet the user is told something quite different.

The number matters because it goes straight into message boxes. The text file code builds its Error from errorFromFileError(file->error(), errno), and the forms pass such errors to failureText, which prints the number and the description. Someone whose quota is used up therefore reads about an access error and checks permissions, when the remedy is to free some space.

Two examples show the effect. Today errorFromErrno(EDQUOT) matches no case and returns 75, while errorFromErrno(ENOSPC) returns 61; with the new cases both return 61. Likewise errorFromErrno(ENFILE) returns 75 today and will return 67, the number that EMFILE already gives.

I group each new value with the number whose meaning it shares. EFBIG joins the disk full group because a file at its size limit stops a write just as a full disk does. EBADF fits 52 because the constant is BadFileNameOrNumber and a bad descriptor is the "number" half of it. EILSEQ goes there too, since for a file operation it usually means a name the file system cannot encode. ELOOP joins ENOTDIR under 76, because a path whose links lead back to themselves never resolves.

ENOMEM and EXDEV need numbers that the err namespace does not name: 7 for memory exhaustion and 74 for a rename across drives. I define those two constants in an unnamed namespace in this source file, because only the mapping needs them by name. Bare literals in the switch would also work, but every other return there uses a name, and a lone 74 would explain nothing. The public header stays as it is.

Number 74 needs one more thing. errorDescription goes from 71 directly to 75, so an Error built with 74 would get only the fallback text. Returning 74 from the mapping without a description would make the message worse than it is now, so I add the standard text "Can't rename with different drive" in numeric order. This also changes what errorDescription(74) returns to anyone who calls it directly. Number 7 should already have its description, and a test on the resulting text is a cheap way to confirm that.

An alternative is to consult Qt's FileError whenever errno has no specific mapping. I decide against it, because errorFromFileError is documented to go through errno whenever it is non-zero, and Qt's kind is much coarser: it could separate a resource shortage from other failures, but not a quota from a full file table or a cross-device rename. Putting the knowledge in errorFromErrno also serves callers that have only an errno value.

Portability needs some care. EDQUOT is a POSIX macro and not one of those the C++ standard guarantees in <cerrno>, so its case label sits inside an #ifdef. The other new macros are standard and need no guard. The default case keeps returning 75. I leave failing-device values such as EIO on it for now, because a handler or an existing test may rely on 75 for them, and that has to be checked before such a value moves. For the values that do move, it is also worth checking that no handler compares the number with 75 to detect one of them.

A test should pin each new pair: EFBIG to 61, ENFILE to 67, ENOMEM to 7, EBADF and EILSEQ to 52, ELOOP to 76 and EXDEV to 74, with EDQUOT to 61 under the same #ifdef. It should also check the description of 74, and that ENOSPC, EMFILE, EINVAL, ENAMETOOLONG and ENOTDIR still give 61, 67, 52, 52 and 76. One value with no case of its own should confirm that the default remains 75.

@@ -3,6 +3,14 @@
 #include <cerrno>
 
 namespace rt {
+
+namespace {
+
+// Numbers that only errorFromErrno needs by name; the ones callers use are in rt::err.
+constexpr int OutOfMemory = 7;
+constexpr int RenameAcrossDrives = 74;
+
+} // namespace
 
 QString errorDescription(int number)
 {
@@ -26,6 +34,7 @@
     case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
     case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 380: return QStringLiteral("Invalid property value");
@@ -51,15 +60,30 @@
 {
     switch (errnoValue) {
     case ENOENT: return err::FileNotFound;
+    // A path whose symbolic links lead back to themselves never resolves.
+    case ELOOP:
     case ENOTDIR: return err::PathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: return err::PathFileAccessError;
+    // EBADF is a bad file number, EILSEQ a name the file system cannot encode.
+    case EBADF:
+    case EILSEQ:
     case ENAMETOOLONG:
     case EINVAL: return err::BadFileNameOrNumber;
+    // A used-up quota or a file at its size limit stops a write just as a full disk does.
+    // EDQUOT is POSIX, not one of the macros the C++ standard guarantees.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+    case EFBIG:
     case ENOSPC: return err::DiskFull;
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case ENFILE:
     case EMFILE: return err::TooManyFiles;
+    case ENOMEM: return OutOfMemory;
+    case EXDEV: return RenameAcrossDrives;
     default: return err::PathFileAccessError;
     }
 }
